The scheduled download worker compares the free space with the missing part of a file only once, before the job's first request. A night download can run for hours, and other programs can use up that space meanwhile. The worker then keeps filling a disk on which the file can no longer fit. Please have a running job look at the free space again from time to time, and before it retries after a pause. When the rest no longer fits, it should end with the existing "too little room" code. If the free space is unknown, it should carry on as today.

At the start of a job, `Begin` asks `Platform::FreeBytes` for the free space and goes on to `Download` if the answer is negative or at least `size - present`. The answer holds only for that moment. `Chunk` reports progress after writing and aborts the reply once the file is whole, but it has no opinion about space. `Hold` goes straight from the end of its pause to `Download` with `retry + 1`.

That matters because this is the night-download worker, and its jobs can last long enough for the disk to change under them. Take a file of 700 MiB with 100 MiB already present and 650 MiB free. The missing 600 MiB fit, so the job starts. If another program then takes 200 MiB, the file can grow by only about 450 MiB. Today the worker carries on to roughly 550 MiB, leaves the disk full for everyone, and probably ends up with a failed write, which says less to the learner than a lack of room.

The rule itself is right; it is only asked too rarely. I move it into a file-local helper, `Room`, which takes the path and the number of missing bytes, so that `Begin` and the new checks cannot drift apart. It keeps the present bounds: a negative answer counts as room, and free space exactly equal to the missing bytes is enough. `Begin` therefore decides exactly as it does now.

During a transfer I don't want a file system call after every chunk, and a timer or a stored "last checked" position would be extra state to reset. `Chunk` already has the file's size before and after its writes, so I can compare `before / RoomStep` with `present / RoomStep` and ask only when the file has passed a multiple of 16 MiB. In the example, the first multiple above 100 MiB is 112 MiB. If the other program has taken its 200 MiB by then, 438 MiB are free and 588 MiB are missing, so the job stops there instead of near 550 MiB. If the space disappears later, the next multiple notices it.

Stopping from `Chunk` means setting `error` to `JobCode::FileSpace` and aborting the reply. `Finish` would then classify the aborted reply through `ContentHost::Scheduled`, and an abort might well be read there as a cut-off transfer that deserves a retry. So `Finish` has to treat this code like a stop or a whole file and go directly to `End`. The check in `Chunk` comes after the whole-file abort and requires `present < size`, so a finished file can never be turned into a space failure. It is also the last thing `Chunk` does, which keeps it safe if `abort` runs `Finish` before returning.

The pause is the other place where time passes unobserved, especially since a job may go through many of them. When `Hold` runs out of steps, it now asks `Room` before the next request and ends the job with the same code if the answer is no. A stop still comes first there, because `going` is tested before the steps. I leave redirects alone: they go straight to another host, and the 16 MiB check covers whatever that host sends.

The list notices one difference: a job that began normally can now end with `JobCode::FileSpace`. That code already exists, and like the other positive codes it holds the row until the learner resets the errors, which suits a full disk. The rule counts bytes while file systems allocate blocks, so a file that would fit with less than a block to spare may be refused midway; I accept that on a disk that is practically full. The header's comment on `error` does not mention this code and should gain it when that file is next touched.

A test needs a small file system of its own. It should start a file larger than 16 MiB that fits, take the space away during the transfer, and expect `JobCode::FileSpace` with the file still short. A second case should take the space during a retry pause and expect no further request. A third should leave enough room and expect the job to finish whole.

@@ -12,6 +12,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// A running transfer asks for the free space again whenever the file has grown past a
+// multiple of this many bytes.
+constexpr qint64 RoomStep = 16 * 1024 * 1024;
+
+// Whether `missing` more bytes fit on the file system that holds `path`. Unknown free space
+// (the file system cannot say) lets the transfer try; a write then tells.
+bool Room(const QString &path, qint64 missing)
+{
+    const qint64 free = Platform::FreeBytes(path);
+    return free < 0 || free >= missing;
+}
+
+}
 
 SDownloader::SDownloader(SDownloads *owner) : list(owner)
 {
@@ -127,9 +143,7 @@
         Close();
         return Report(Progress(), JobCode::FileOpen, sub);
     }
-    // Unknown free space (the file system cannot say) lets the transfer try; a write then tells.
-    const qint64 free = Platform::FreeBytes(localPath);
-    if (free < 0 || free >= size - present) {
+    if (Room(localPath, size - present)) {
         Report(Progress(), JobCode::None, 0);
         return Download(ContentHost::Format, 0, 0);
     }
@@ -192,6 +206,13 @@
     Report(Progress(), JobCode::None, 0);
     if (present >= size && r->isRunning())
         r->abort();
+    // Other programs may have used up the room since the job began: stop while some is left
+    // instead of filling the disk with a file that cannot become whole.
+    const bool passed = present / RoomStep != before / RoomStep;
+    if (present < size && passed && !Room(file->fileName(), size - present)) {
+        error = JobCode::FileSpace;
+        r->abort();
+    }
 }
 
 void SDownloader::Finish(QNetworkReply *r, int version, int host, int retry, qint64 before)
@@ -203,8 +224,9 @@
     r->deleteLater();
     if (reply == r)
         reply = nullptr;
-    // A whole file ends the job, however its transfer ended.
-    if (!going || present >= size)
+    // A whole file ends the job, however its transfer ended; so does a lack of room, which
+    // another request would not mend.
+    if (!going || present >= size || error == JobCode::FileSpace)
         return End();
 
     const ContentHost::Answer answer = ContentHost::Scheduled(failure, status);
@@ -238,8 +260,14 @@
 {
     if (!going)
         return End();
-    if (steps <= 0)
+    if (steps <= 0) {
+        // The room may have gone during the pause.
+        if (!Room(file->fileName(), size - present)) {
+            error = JobCode::FileSpace;
+            return End();
+        }
         return Download(version, host, retry + 1);
+    }
     QTimer::singleShot(100, this, [this, steps, version, host, retry] { Hold(steps - 1, version, host, retry); });
 }
 
